Adding a key or a host to the configuration still takes more than describing it in the tables. The key behind each service host is copied out by hand in a second list that must follow the host table's order. A key whose section is not among those the loader reads compiles cleanly, yet silently keeps its default. Any integer key other than APP_TYPE would overwrite the application type. The tables should be enough on their own, and a host without an api_host key or a key in an unread section should fail the build. Values read today must stay the same.

The configuration is described by rows in kConfigEntries, each with a key, a section, a name, a default and a type. Load() walks kConfigSections, and for each section it applies the rows that name it. GetHostTable() uses a separate array, kHostSources, to go from a host index to the ConfigKey that supplies it. The rows are meant to be the whole description, but three places in this file know more than the rows say or trust something that nobody checks.

The first place is kHostSources. It spells out twenty-one ConfigKey values in the order of kHostKeyNames, and HostSourcesMatchNames() then compares each key's name with the host name at the same position. That check is sound, because a swapped or forgotten element fails the build. What it shows, though, is that the list holds no information of its own: the only array it accepts is the one that follows from the names. Whoever adds a host has to write the same name once more for no gain.

The second place is the section comparison in Load(). The outer loop visits only the sections in kConfigSections, and the inner loop skips a row whose section differs from the current one. A row with a misspelled section, or one in a new section that was not added to kConfigSections, is therefore skipped on every pass. It compiles, its default works, and the operator's value in opensdk.txt is ignored without any sign. Load() still returns true, so the failure is hard to spot.

The third place is the integer branch. It assigns next->app_type for any row of type kInteger, and its comment justifies this by saying that APP_TYPE is the only such row. ConfigValueType is a general column of the table, so a second integer key is a natural addition, and that addition would quietly change what AppType() returns.

For the hosts I want to compute the array from the names. A constexpr function, RowNamed(), returns the index of the first row with a given name, or kRowCount when there is none. FindHostSources() calls it for each element of kHostKeyNames and stores the key of the row found. The result has the same type and name as the present array, so the loop in GetHostTable() can index kHostSources as it does now, and the lookup costs nothing per request.

The current assertion guarantees two things: the source has the host's name, and it belongs to api_host. The first now follows from the lookup, provided that a row exists. The second does not, so it still needs a check. HostsHaveApiRows() covers both the missing row and the wrong section, and it keeps the existing assertion message. I place it before the array is computed. If a name has no row, FindHostSources() also reads past the end of kConfigEntries during constant evaluation, which the compiler must reject as well, but the assertion gives the readable explanation.

For the sections, I considered having Load() go over the rows and look up whichever section each one names, which would make kConfigSections unnecessary here. That would turn a misspelled section into a lookup for an object the file never contains, so the value would still be lost silently. Checking every row against kConfigSections at compile time is stricter and leaves the reading order alone. SectionsAreRead() does that, and its assertion fails the build for a row that Load() would never reach.

For the integers, the decimal text is right for every row of that type, because Value() hands out text. Only app_type is special. So the branch stores std::to_string(*number) for the row and sets app_type only when entry.key is ConfigKey::APP_TYPE. The comment that relies on there being a single integer row has to change with it, because the code no longer depends on that.

Take the host at index 9. In the present array the tenth element is WEAL_API_HOST, directly after DB_SERVER. With the lookup, index 9 of kHostKeyNames is "WEAL_API_HOST", RowNamed() finds the row of that name, and the stored key is again WEAL_API_HOST. Index 8, "DB_SERVER", deserves care because the configuration also has DB_SERVER_BAK and DB_SERVER_BAK_IP. The comparison is on whole strings, so a longer name with the same prefix does not match.

For the integer branch, suppose other_config holds APP_TYPE with the value 3. Today app_type becomes 3 and the text becomes "3", and the new branch gives the same pair. Now suppose a later integer row is added and the file gives it 30. The present code leaves the APP_TYPE text at "3" but app_type at 30, so the two forms of one setting disagree. With the key comparison, app_type stays 3 and the other row simply gets the text "30".

SameText() exists only so that strings can be compared in a static_assert, and Load() uses it as well. The file already takes std::string_view in FindKey(), and comparisons of string_view are constexpr in C++17, so the hand-written loop has no remaining purpose. I replace its use in Load() with a string_view comparison against section_name. Both compare the full contents up to the terminating null, so the same rows are applied for each section.

FindKey() performs the same search as RowNamed(), so it should use it instead of keeping a second copy. It translates kRowCount into std::nullopt and otherwise returns the key of the row. The match stays linear, case-sensitive and first-wins. An empty or unknown name still gives no key, because no row is called that. A sorted index would be faster, but the table is small and I see no need for one here.

Callers should notice nothing with the present tables. The web API code builds a host table from GetHostTable(), and other code reads single values through Value() or a Snapshot(). None of those signatures change, and neither do the handling of absent keys, the copying of the current set, or the swap under the mutex. The compile-time loops run over short tables, so they should stay well within the compiler's evaluation limits, and they only use constexpr features that C++17 provides.

The assertions are checked by building, so a unit test cannot show them failing. What a test can pin down is the behaviour around them. Each host should equal the configured value of the key with the same name, with DB_SERVER and WEAL_API_HOST as useful samples. FindKey() should return the row's own key for every row and nothing for a differently cased name. Loading an APP_TYPE of 7 should give both the number 7 and the text "7". The existing tests already expect 7 from AppType() in one case, and that expectation should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the configuration as one immutable, shared set of values. Defaults() fills it at
  * construction, and Load() lays the deciphered file over a copy of the current set, then swaps the
  * copy in under the mutex. Readers take a Snapshot() and read it without locking. GetHostTable()
- * maps api_host values into a HostTable through kHostSources, which is checked against the table's
- * names at compile time, then lets a URL file override them.
+ * maps api_host values into a HostTable through kHostSources, which is looked up by the table's
+ * names at compile time, then lets a URL file override them. Static assertions fail the build for
+ * a host without an api_host row and for a row in a section that Load() does not read.
  */
 #include "common/open_sdk_config.h"
 
@@ -21,51 +22,52 @@
 namespace vanto {
 namespace {
 
-// String equality that can run at compile time, for the static_assert below; both texts must be
-// null-terminated.
-constexpr bool SameText(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return *a == *b;
+constexpr std::size_t kRowCount = std::size(kConfigEntries);
+
+// The index of the first row of kConfigEntries called |name|, or kRowCount when there is none.
+// Runs at compile time for the host table and at run time for FindKey().
+constexpr std::size_t RowNamed(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kRowCount && name != kConfigEntries[row].name) ++row;
+  return row;
 }
 
-// The configuration key behind each host-table entry.
-constexpr std::array<ConfigKey, kHostKeyCount> kHostSources = {
-    ConfigKey::NEW_LOGIN_HOST,
-    ConfigKey::NEW_GAME_HOST,
-    ConfigKey::NEW_GAME_HELP_HOST,
-    ConfigKey::FX_JS_HOST,
-    ConfigKey::ANCHOR_HOST,
-    ConfigKey::ADMIN_API_HOST,
-    ConfigKey::SPEED_API_HOST,
-    ConfigKey::GAME_NODE_HOST,
-    ConfigKey::DB_SERVER,
-    ConfigKey::WEAL_API_HOST,
-    ConfigKey::API_PRODUCT_HOST,
-    ConfigKey::PRODUCT_ACTIVITIES_HOST,
-    ConfigKey::SENSORS_DATA_HOST,
-    ConfigKey::TM_QUEUE_UP_HOST,
-    ConfigKey::TM_QUEUE_UP_UDP_HOST,
-    ConfigKey::FIND_IP_HOST,
-    ConfigKey::PRE_DB_SERVER_HOST,
-    ConfigKey::USER_OPERATION_HOST,
-    ConfigKey::TICKET_MARLOWE_HOST,
-    ConfigKey::WB_OTHER_HOST,
-    ConfigKey::COS_SCENE_HOST,
-};
-
-// Verifies that row i of kHostSources names the same key as kHostKeyNames[i] and belongs to
-// api_host, so reordering either list fails the build.
-constexpr bool HostSourcesMatchNames() {
-  for (std::size_t i = 0; i < kHostKeyCount; ++i) {
-    if (!SameText(EntryOf(kHostSources[i]).name, kHostKeyNames[i])) return false;
-    if (!SameText(EntryOf(kHostSources[i]).section, "api_host")) return false;
+// Verifies that every host-table entry has a row of the same name, and that the row belongs to
+// api_host.
+constexpr bool HostsHaveApiRows() {
+  for (const char* name : kHostKeyNames) {
+    const std::size_t row = RowNamed(name);
+    if (row == kRowCount) return false;
+    if (std::string_view(kConfigEntries[row].section) != "api_host") return false;
   }
   return true;
 }
-static_assert(HostSourcesMatchNames(), "each host entry must come from its api_host key");
+static_assert(HostsHaveApiRows(), "each host entry must come from its api_host key");
+
+// Looks up the configuration key behind each host-table entry by the entry's name, so the order
+// of kHostKeyNames is the only one to maintain.
+constexpr std::array<ConfigKey, kHostKeyCount> FindHostSources() {
+  std::array<ConfigKey, kHostKeyCount> sources{};
+  for (std::size_t i = 0; i < kHostKeyCount; ++i) {
+    sources[i] = kConfigEntries[RowNamed(kHostKeyNames[i])].key;
+  }
+  return sources;
+}
+constexpr std::array<ConfigKey, kHostKeyCount> kHostSources = FindHostSources();
+
+// Verifies that every row's section is in kConfigSections. Load() visits only those sections, so
+// a row outside them would keep its default whatever the file says.
+constexpr bool SectionsAreRead() {
+  for (const ConfigEntry& entry : kConfigEntries) {
+    bool read = false;
+    for (const char* section_name : kConfigSections) {
+      if (std::string_view(entry.section) == section_name) read = true;
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreRead(), "each key must belong to a section in kConfigSections");
 
 constexpr const char kConfigFileName[] = "opensdk.txt";
 
@@ -104,14 +106,14 @@
     for (const ConfigEntry& entry : kConfigEntries) {
       // A section takes only the keys whose row names it; a key placed under another section of
       // the file is ignored.
-      if (!SameText(entry.section, section_name)) continue;
+      if (std::string_view(entry.section) != section_name) continue;
       const std::size_t index = static_cast<std::size_t>(entry.key);
       if (entry.type == ConfigValueType::kInteger) {
         if (std::optional<int> number = GetInt(*section, entry.name)) {
-          // APP_TYPE is the only integer row, so the number fills both app_type and its decimal
-          // text, e.g. 3 gives "3".
-          next->app_type = *number;
+          // An integer row keeps its decimal text, e.g. 3 gives "3"; APP_TYPE alone is also kept
+          // as a number.
           next->text[index] = std::to_string(*number);
+          if (entry.key == ConfigKey::APP_TYPE) next->app_type = *number;
         }
       } else if (std::optional<std::string> text = GetString(*section, entry.name)) {
         next->text[index] = std::move(*text);
@@ -161,10 +163,9 @@
 
 // A linear, case-sensitive match on the file's member names.
 std::optional<ConfigKey> COpenSDKConfig::FindKey(std::string_view name) {
-  for (const ConfigEntry& entry : kConfigEntries) {
-    if (name == entry.name) return entry.key;
-  }
-  return std::nullopt;
+  const std::size_t row = RowNamed(name);
+  if (row == kRowCount) return std::nullopt;
+  return kConfigEntries[row].key;
 }
 
 COpenSDKConfig& COpenSDKConfig::Get() { return TSingleton<COpenSDKConfig>::Instance(); }
